The rock raster's storage rules are written out separately wherever a cell is written or read. Building adds the forest offset, and reading subtracts it behind a bare 9500 threshold. Scanning computes the index with the north row first, and the walk over filled cells undoes that by hand. The node count formula appears twice. If one side changes without the other, heights, classes or positions come back wrong without any error. State each of these rules in one place, with writing and reading side by side. Results, stored values and error codes must stay as they are.

The raster packs two facts into each 16-bit number: whether the cell is rock or forest, and its raised height. Rock is stored as the height itself, forest as the height plus `kForestOffset`. It also has a storage order, with rows kept north first while `j` counts from the south. Both conventions have a writing side and a reading side, and today the two sides sit in different functions with nothing tying them together.

For the class, `Build` picks between two `Store` calls and adds `kForestOffset` in one of them. `NextCell` tests `value > 9500` and subtracts the offset again. The 9500 is a bare literal explained only there, although it makes sense only in relation to the 10000 at the top. Somebody who changes the offset and overlooks the threshold gets cells of the wrong class, and nothing fails.

For the layout, `NextCellInside` computes `i + (mSize.lastRow - j) * mSize.nx`, and `NextFilledCell` recovers the position with a remainder and a division. The conversion from cell numbers to metres is also written twice, once as `i * mSize.cell` and once around that remainder. These are inverse formulas, and a reader has to find both to see that they agree.

`SetGrid` has a smaller case of the same thing: the node count is spelled out for the width and again for the height. Each line also wraps `std::ceil(...) + 1` in `std::trunc`, which does nothing, because `ceil` already returns a whole number and adding 1 keeps it whole. An infinite quotient stays infinite with or without `trunc`, so the product test that follows behaves the same way.

I want small free functions in the file's unnamed namespace, with the inverse pairs next to each other. `NodeCount` gives the nodes along one side, `CellIndex` gives the storage place, and two `CellPoint` overloads give the metres, from cell numbers or from an index. `DecodeCell` and `EncodeCell` convert between a stored number and an `RCellContent`, which holds the height and the forest flag.

Private member functions would read about as well, but they need declarations in the header, and these rules depend only on the grid size or on the stored number. Passing `RGridSize` in explicitly keeps the functions free of state. I also leave `NextFilledCell` returning the raw number, since the base raster knows nothing about rock or forest and a test calls it directly.

`EncodeCell` takes over from `Store` instead of wrapping it. It adds the offset first and then applies the same range comparisons to the sum, so the limit still concerns the number that goes into the raster. A forest height of 22767 becomes 32767 and fits, while 22768 becomes 32768 and is refused, exactly as when the sum was formed in `Build`. A rock height of 22768 is still accepted by that range test, because no offset is added to it.

Take a raised height of 101 in a cell that is not steep. At present `Build` stores 101 + 10000 = 10101, and `NextCell` sees a value above 9500 and returns 101 with `forest` true. With the new functions, `EncodeCell({101, true})` gives 10101 and `DecodeCell(10101)` gives 101 and true. The same height in a steep cell is stored as 101 and comes back as 101 with `forest` false, before and after.

The boundary needs care because it is a strict comparison. A stored 9600 is forest at -400, and a stored 9500 is rock at 9500. I keep `>` and give the number the name `kForestThreshold` beside the offset. This also keeps the existing limits of the format: a rock height above 9500 reads back as forest, and a forest height of -500 or lower reads back as rock. Changing that would change the meaning of stored numbers, which is a separate decision from where the rule is written.

For the layout, take `nx` 11, `lastRow` 10 and a cell of 10 metres. Cell `i` 2, `j` 3 is stored at 2 + 7 * 11 = 79. Going back, 79 % 11 is 2 and 10 - 79 / 11 is 3, so the place is (20, 30). The present lines and the new ones give these same numbers, because the integer arithmetic and the multiplication by `cell` are unchanged. The difference is that both directions can now be read together.

The bounds test belongs with the index. `NextCellInside` currently sets `mCurrent` to -1 when `i >= mSize.nx || j > mSize.lastRow`, and otherwise computes the index. I move that test into `CellIndex`, which returns -1 for such a cell, so the scan needs a single assignment. With `nx` 11, an `i` of 11 gives -1 both ways. The point is still reported for a cell outside the raster, as it is now.

In `Build`, the choice of class becomes a flag that selects the shift and is then passed to `EncodeCell`. I write it as `!(slope > mSlopeLimit)` rather than `slope <= mSlopeLimit`, because the two differ if either side is NaN: the present conditional sends that case to forest, and the negated form does too. A slope equal to the limit also stays forest.

Comments have to move along with the rules. The example of a 95 metre width giving 11 columns goes to `NodeCount`, the one with index 79 goes to `CellIndex`, and the explanation of 9600 and 9500 goes to the two constants. In `SetGrid` I keep only the remark about testing the product as a double, since that test stays there. `NodeCount` therefore returns a double and must not convert to an integer early.

The new functions are local to the file, so tests should pin the behaviour through the public calls. One useful case compares the points from `NextCellInside` with the places `NextFilledCell` reports after writing through `CurrentValue`, on a grid that is not square so that swapped axes show up. Another writes 9500 and 9600 directly and expects `NextCell` to return rock at 9500 and forest at -400. The existing checks on error codes should hold unchanged, because no condition that leads to a refusal is different.

@@ -19,12 +19,59 @@
 
 namespace {
 
+// The nodes along one side of the grid: a length of 95 with cell 10 gives ceil(9.5) + 1 = 11.
+// Left as a double so that the caller can test the size before casting.
+double NodeCount(double length, double cell)
+{
+    return std::ceil(length / cell) + 1;
+}
+
+// Where cell (i, j) is stored; -1 for a cell beyond the last column or row. Rows are stored
+// north first while j counts from the south: with nx 11 and lastRow 10, i 2 and j 3 give
+// 2 + 7 * 11 = 79.
+int32_t CellIndex(const RGridSize& size, int32_t i, int32_t j)
+{
+    if (i >= size.nx || j > size.lastRow)
+        return -1;
+    return i + (size.lastRow - j) * size.nx;
+}
+
+// The place of cell (i, j) in local metres.
+CV2 CellPoint(const RGridSize& size, int32_t i, int32_t j)
+{
+    return CV2{i * size.cell, j * size.cell};
+}
+
+// The place of the cell stored at index, undoing CellIndex: 79 in the grid above is i 2, j 3.
+CV2 CellPoint(const RGridSize& size, int32_t index)
+{
+    return CellPoint(size, index % size.nx, size.lastRow - index / size.nx);
+}
+
+// Rock is stored as its height, forest as its height plus the offset. The threshold between
+// them leaves room for forest below zero: a stored 9600 reads as forest at -400, a stored 9500
+// as rock.
 constexpr int32_t kForestOffset = 10000;
-
-// A raised height that fits the 16-bit store (with the forest offset); CErr 1000 otherwise,
-// since a wrapped value would read back as another height or the other class.
-int16_t Store(double value)
-{
+constexpr int16_t kForestThreshold = 9500;
+
+// What the one stored number says about a cell.
+struct RCellContent {
+    double height = 0.0;
+    bool forest = false;
+};
+
+// The class and height behind a stored number, undoing EncodeCell.
+RCellContent DecodeCell(int16_t value)
+{
+    const bool forest = value > kForestThreshold;
+    return RCellContent{static_cast<double>(forest ? value - kForestOffset : value), forest};
+}
+
+// The number to store for a cell; CErr 1000 when it does not fit 16 bits (with the forest
+// offset), since a wrapped value would read back as another height or the other class.
+int16_t EncodeCell(const RCellContent& content)
+{
+    const double value = content.forest ? content.height + kForestOffset : content.height;
     // Negated comparisons also refuse NaN, which would pass a plain out-of-range test.
     if (!(value >= std::numeric_limits<int16_t>::min() + 1.0) ||
         !(value <= std::numeric_limits<int16_t>::max()))
@@ -49,10 +96,9 @@
 {
     if (!(width >= 10) || !(height >= 10) || !(cell >= 1))
         ThrowErr(cErrShortMap, "ShortMap", 16);
-    // A width of 95 with cell 10 gives ceil(9.5) + 1 = 11 node columns. The product is tested as a
-    // double, before a cast could overflow.
-    const double nx = std::trunc(std::ceil(width / cell) + 1);
-    const double ny = std::trunc(std::ceil(height / cell) + 1);
+    // The product is tested as a double, before a cast could overflow.
+    const double nx = NodeCount(width, cell);
+    const double ny = NodeCount(height, cell);
     if (nx * ny > static_cast<double>(std::numeric_limits<int32_t>::max()))
         ThrowErr(cErrShortMap, "ShortMap", 16);
     mSize.Set(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
@@ -78,14 +124,8 @@
     if (!mRegion.NextPointInsidePoly(i, j))
         return false;
     // The box may reach the last node line; a cell outside the raster is never current.
-    if (i >= mSize.nx || j > mSize.lastRow) {
-        mCurrent = -1;
-    } else {
-        // Rows are stored north first while j counts from the south: with nx 11 and lastRow 10, i
-        // 2 and j 3 give 2 + 7 * 11 = 79.
-        mCurrent = i + (mSize.lastRow - j) * mSize.nx;
-    }
-    point = CV2{i * mSize.cell, j * mSize.cell};
+    mCurrent = CellIndex(mSize, i, j);
+    point = CellPoint(mSize, i, j);
     return true;
 }
 
@@ -106,8 +146,9 @@
     if (static_cast<size_t>(index) >= mValues.size())
         return false;
     value = mValues[static_cast<size_t>(index)];
-    x = (index % mSize.nx) * mSize.cell;
-    y = (mSize.lastRow - index / mSize.nx) * mSize.cell;
+    const CV2 place = CellPoint(mSize, index);
+    x = place.x;
+    y = place.y;
     return true;
 }
 
@@ -152,8 +193,9 @@
             lastJ = gj;
         }
         const double h = mHeightModel->ExactH(p.x, p.y);
-        CurrentValue() = slope > mSlopeLimit ? Store(Raised(h, mRockShift))
-                                             : Store(Raised(h, mForestShift) + kForestOffset);
+        const bool forest = !(slope > mSlopeLimit);
+        const double raised = Raised(h, forest ? mForestShift : mRockShift);
+        CurrentValue() = EncodeCell(RCellContent{raised, forest});
     }
 }
 
@@ -163,10 +205,9 @@
     int16_t value = 0;
     if (!NextFilledCell(mNext, x, y, value))
         return false;
-    // The threshold leaves room for forest below zero: a stored 9600 reads as forest at -400, a
-    // stored 9500 as rock.
-    forest = value > 9500;
-    point = CV3{x, y, static_cast<double>(forest ? value - kForestOffset : value)};
+    const RCellContent content = DecodeCell(value);
+    forest = content.forest;
+    point = CV3{x, y, content.height};
     ++mNext;
     return true;
 }
